The click tests for readables work on a book of six pages, because the rig sets that count by hand. A six-page book cannot show what happens when the last spread holds a single page, or when the book fits on one spread. Let a test choose the page count, with six staying the default. Then cover closing after the last spread for odd and even counts, a click exactly at the double-click limit, and a held book with no spread left to turn to. Mistakes in these cases would lose text for the player.

BookRig builds one kind of book. Its constructor makes a waiter, reads an empty text and then calls `page_lines.resize(6)`, so each test that declares a BookRig gets three full spreads. That suits a test that turns pages back and forth, but the count is a constant inside the constructor. A test that needs another length has to resize the pages itself after construction, which would spread the rig's setup over the tests.

The fixed count hides a real boundary. Books turn by whole spreads, two pages at a time, and six is a multiple of two. With six pages the spreads start at 0, 2 and 4, and each of them is full. If the forward step wrongly demanded a full spread, a six-page book would behave exactly as it does with the correct rule. A five-page book tells the two apart: its spreads also start at 0, 2 and 4, but the last one holds page 4 alone. The correct rule shows that page and closes the book at the third click, while the wrong rule would close it at the second click and the player would never see the page.

I make the page count a constructor parameter with a default of 6. A plain `BookRig rig;` therefore still gives six pages drawn at (100, 50), and the tests that declare it that way need no change. I mark the constructor `explicit`, since a bare number should not turn into a rig. The alternative is to call `rig.book().page_lines.resize(...)` in each new test. That works, but it repeats a detail that the constructor already owns, and its comment already explains why the pages are set by hand. That comment speaks of a text of six pages, so I reword it to fit any count.

For the closing rule I use a small table of page counts, each with the first page of its last spread: 1 and 2 pages end at 0, 3 at 2, 5 at 4 and 8 at 6. The loop checks that the book is still open and on the expected spread, waits half a second and clicks at (200, 100). For three pages it sees first pages 0 and 2, and the second click closes the book and answers the process with 0. For one page the very first click closes it. The check that the book is open is an `ASSERT_EQ`, because `book()` takes the front element of the layer and must not run on an empty one.

The double-click limit needs a longer book. The header sets `kDoubleClick` to 450 milliseconds and says that a second click sooner than this closes the readable, so a click after exactly 450 has to count as a new one. With eight pages, the first click goes to page 2 and the click 450 milliseconds later goes to page 4. A comparison that included the limit would close the book there instead.

The same test then clicks once more after 449 milliseconds and expects the book to close with the answer 0. By then 899 milliseconds have passed since the first click, so the book closes only if the time is measured from the click before. Eight pages matter here too: the spread at page 6 is still to come, so running out of pages cannot be the reason for closing. With six pages, page 4 would be the last spread and the third click would close the book either way, so the check would prove nothing.

The last case is a held book. The death sequence holds its text so that clicks neither turn nor close it. On a two-page book a single click would normally close it for want of a further spread, which is a different route to closing than a double click. The new test holds such a book, clicks once, and expects the click to be taken, the book to stay open and the process to go on waiting.

All of this rests on behaviour that the player code probably already has, since its headers state the spread rule, the limit and the meaning of a held readable. No production code has to change. I leave out clicks on the back corner in these new cases, because they concern the direction of a turn and not when a book closes.

@@ -276,14 +276,14 @@
 }
 
 struct BookRig : TextRig {
-  // A book of three spreads, drawn at (100, 50).
-  BookRig() {
+  // A book of so many pages, two to a spread, drawn at (100, 50).
+  explicit BookRig(std::size_t pages = 6) {
     pid = waiter();
     read(pid, 0, "");
     // Pages, drawn state and position are set by hand, so click tests need neither a real text of
-    // six pages nor a draw.
+    // that length nor a draw.
     auto& r = book();
-    r.page_lines.resize(6);
+    r.page_lines.resize(pages);
     r.drawn = true;
     r.gump_pos = {100, 50};
   }
@@ -322,11 +322,46 @@
   EXPECT_EQ(rig.answer(rig.pid), 0);
 }
 
+// A last page that stands alone on its spread is still shown before the book closes.
+TEST(ReadableClicks, ABookClosesAfterItsLastSpread) {
+  struct Case {
+    std::size_t pages;
+    std::uint64_t last;  // the first page of the last spread
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 2}, {5, 4}, {8, 6}};
+  for (const Case& c : cases) {
+    BookRig rig(c.pages);
+    for (std::uint64_t first = 0; first <= c.last; first += 2) {
+      ASSERT_EQ(ui::readable_count(rig.layer), 1u) << c.pages << " pages";
+      EXPECT_EQ(rig.book().first_page, first) << c.pages << " pages";
+      rig.later(500);
+      EXPECT_TRUE(rig.click(200, 100));
+    }
+    EXPECT_EQ(ui::readable_count(rig.layer), 0u) << c.pages << " pages";
+    EXPECT_EQ(rig.answer(rig.pid), 0) << c.pages << " pages";
+  }
+}
+
 TEST(ReadableClicks, ADoubleClickClosesABookOnAnyPage) {
   BookRig rig;
   rig.click(200, 100);
   // The first click has turned to page 2 and a spread is left, so it is the double click that
   // closes the book, not running out of pages.
+  rig.later(449);
+  rig.click(200, 100);
+  EXPECT_EQ(ui::readable_count(rig.layer), 0u);
+  EXPECT_EQ(rig.answer(rig.pid), 0);
+}
+
+TEST(ReadableClicks, AClickAtTheDoubleClickLimitTurnsThePage) {
+  BookRig rig(8);
+  rig.click(200, 100);
+  rig.later(450);
+  rig.click(200, 100);
+  ASSERT_EQ(ui::readable_count(rig.layer), 1u);
+  EXPECT_EQ(rig.book().first_page, 4u);
+  // The time counts from the click before, not from the first. The spread at page 6 is still to
+  // come, so it is the double click that closes the book.
   rig.later(449);
   rig.click(200, 100);
   EXPECT_EQ(ui::readable_count(rig.layer), 0u);
@@ -340,6 +375,14 @@
   // No time has passed, so on a book that is not held this would be a double click and close it.
   rig.click(200, 100);
   EXPECT_EQ(rig.book().first_page, 0u);
+  EXPECT_FALSE(rig.answer(rig.pid));
+}
+
+TEST(ReadableClicks, AHeldBookStaysOpenOnItsLastSpread) {
+  BookRig rig(2);  // one spread: if it were not held, the first click would close it
+  ui::hold_last_readable(rig.layer);
+  EXPECT_TRUE(rig.click(200, 100));
+  EXPECT_EQ(ui::readable_count(rig.layer), 1u);
   EXPECT_FALSE(rig.answer(rig.pid));
 }
 
